The protocol tests lag behind the text helpers they are meant to check. The clock test still uses `ClockInstant` and `clockText`, while `protocol.h` takes a `LocalDateTime`, which formats its own text. There are no cases for finding the Wi-Fi password in a typed line or for masking it in an instrument's answer, so a change in what the console displays there could go unnoticed. Please bring the clock test in line with the header, keeping its expected values, and pin down the extracted password, the displayed answer and the zero padding of the clock's fraction.

The clock test declares a `ClockInstant` and passes it to both `clockRecord` and `clockText`. The protocol header, however, declares `clockRecord` with a `const LocalDateTime&` parameter, and it declares neither `ClockInstant` nor `clockText`. `LocalDateTime` has the same fields that the test sets, and its `isoDateTimeMicro` produces the date, time and fraction as text. Unless some other header supplies the old names, which I doubt, the test probably does not compile against the current interface. That has to be put right first, because a test file that does not build checks nothing.

I prefer to use `LocalDateTime` directly rather than add an alias and a small `clockText` wrapper inside the test. A wrapper would keep the old assertions untouched, but it would also keep alive two names that the program does not offer, and a reader would look for them in vain. With the real type, the test states what it is for: the five-byte record and the readable text both come from the same value.

The existing expectations carry over unchanged. With 123456 microseconds the present call expects "2024-05-01 13:07:09.123456", and `isoDateTimeMicro` is documented to write three fraction digits, then three more when the remaining microseconds are not 0. With 123000 the expected text ends in ".123", and with 0 in the year 2100 it is "2100-05-01 13:07:09.000". All three follow from that description, so only the way the text is obtained changes, and the check that the record's first byte is 0 for 2100 stays as it is.

Those three values leave a weakness in the fraction, though. Neither 123456 nor 123000 has a leading zero, and 0 is a special value. A formatter that forgot to pad the second group of three digits would write 1 microsecond as ".0001" and still pass them. I therefore want a table of small values: 1 must give "1970-01-01 00:00:00.000001", 7000 must give ".007" at the end, and 7010 must give ".007010". The value 120 checks that the first group of three digits is written in full when it is all zeros, and 999999 covers the top of the range.

For that table I start from a default `LocalDateTime`, which is midnight on 1 January 1970. This keeps the cases short, because the microsecond is the one field that varies, and it also shows single-digit months, days, hours, minutes and seconds padded to two digits. The existing clock test cannot do this for the hour, since it uses 13. It seems clearer to keep this as a separate test than to stretch the one about the record and the text coming from one instant.

The other half of the work concerns what the console displays. The echo test checks the typed line, but the instrument may repeat the password in an echo of its own or in an error, and `maskedAnswer` exists for that case. It takes the answer and the password, and the password comes from `wifiPasswordOf`. Both functions deserve tables in the same style as the echo test, because the displayed answer depends on the two agreeing on where the password begins and ends.

For `wifiPasswordOf` the important point is that the password is the rest of the line, not the third word. From "addwifinet home pass with\tblanks" the result must be "pass with\tblanks", with the inner blanks and the tab intact. A mixed gap of blank, tab and blank after the name must not become part of the result, and the command must be recognised in upper case too. A line with a name and nothing after it, and a "removewifinet" line, must both give an empty text.

For the answers I take the password from "addwifinet home pass word", so the cases use the real extraction and a password with a blank in it. The answer "error: pass word, pass word" must appear as "error: ********, ********", which fails if the helper stops after the first copy. "xpass wordx" must become "x********x", since the rule concerns every occurrence and not whole words. An answer that contains just "pass" is left alone, and so is one that does not contain the password at all.

I deliberately do not add a case that calls `maskedAnswer` with an empty password. The header describes replacing every occurrence of the password, and it does not say what that means for an empty text. The sensible result is probably the unchanged answer, but I would have to check the implementation before fixing that in a test, and an expectation based on a guess is worse than none.

The echo table itself gets one sharper case: "addwifinet home home" must become "addwifinet home ********". The neighbouring cases all use a password that differs from the network name, so an implementation that searched the line after the command word for the password's text could replace the name as well and still satisfy them. The header promises that everything before the password keeps its spelling, and this input tests exactly that promise. The same line goes into the password table, where the result is "home".

The opening comment has to change as well, because it says that the clock test works from one `ClockInstant` and describes masking for the typed line alone. It should name `LocalDateTime` and mention `maskedAnswer`. No new include is needed: the protocol header brings in the header that declares `LocalDateTime`, and the tables use the same vector, pair and string types as the present ones.

@@ -2,8 +2,8 @@
  * Checks the text helpers around the instrument's command line and clock, mostly with tables of
  * input and expected output. A typed line is trimmed, then turned into bytes for sending; its
  * first word names the command, and echoText gives the form that may be shown, with a Wi-Fi
- * password masked. The clock test takes both the binary record and the readable text from one
- * ClockInstant.
+ * password masked. maskedAnswer does the same for an answer that repeats the password. The clock
+ * tests take the binary record and the readable text from a LocalDateTime.
  */
 #include "protocol.h"
 
@@ -47,6 +47,20 @@
   EXPECT_EQ(commandLineBytes("addwifinet caf\xC3\xA9 x").size(), 19u);
 }
 
+// The password starts after the gap behind the network name and runs to the end of the line, so
+// inner blanks and tabs belong to it. Other commands have none.
+TEST(Protocol, WifiPasswordIsTheRestOfTheLineAfterTheNetworkName) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"addwifinet home secret", "secret"},
+      {"ADDWIFINET\thome \t secret", "secret"},
+      {"addwifinet home pass with\tblanks", "pass with\tblanks"},
+      {"addwifinet home home", "home"},
+      {"addwifinet home", ""},
+      {"removewifinet home secret", ""},
+  };
+  for (const auto& [line, password] : cases) EXPECT_EQ(wifiPasswordOf(line), password) << line;
+}
+
 // The command must match as a whole word, in upper or lower case, and blanks and tabs both
 // separate. Whatever follows the gap after the network name is the password, inner blanks
 // included, so none of it may show. The mask has eight asterisks whatever the length, so it does
@@ -56,6 +70,7 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"addwifinet home secret", "addwifinet home ********"},
       {"addwifinet home a", "addwifinet home ********"},
+      {"addwifinet home home", "addwifinet home ********"},  // the name stays readable
       {"addwifinet home pass with blanks", "addwifinet home ********"},
       {"ADDWIFINET home secret", "ADDWIFINET home ********"},
       {"AddWifiNet home secret", "AddWifiNet home ********"},
@@ -75,8 +90,25 @@
   for (const auto& [line, echo] : cases) EXPECT_EQ(echoText(line), echo) << line;
 }
 
+// The instrument may repeat the password in an echo or an error. Each copy is shown as the same
+// eight asterisks as in the typed line, even inside a longer word; the rest of the answer stays.
+TEST(Protocol, MaskedAnswerReplacesEveryCopyOfThePassword) {
+  const std::string password = wifiPasswordOf("addwifinet home pass word");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"addwifinet home pass word\r\nOK", "addwifinet home ********\r\nOK"},
+      {"error: pass word, pass word", "error: ********, ********"},
+      {"xpass wordx", "x********x"},
+      {"pass refused", "pass refused"},  // only a part of the password
+      {"home added\r\n", "home added\r\n"},
+      {"", ""},
+  };
+  for (const auto& [answer, shown] : cases) {
+    EXPECT_EQ(maskedAnswer(answer, password), shown) << answer;
+  }
+}
+
 TEST(Protocol, ClockRecordAndTextComeFromOneInstant) {
-  ClockInstant instant;
+  LocalDateTime instant;
   instant.year = 2024;
   instant.month = 5;
   instant.day = 1;
@@ -86,18 +118,34 @@
   instant.microsecond = 123456;
   // The record holds year, month, day, hour and minute in one byte each; seconds are left out.
   EXPECT_EQ(clockRecord(instant), (std::array<std::uint8_t, 5>{24, 5, 1, 13, 7}));
-  EXPECT_EQ(clockText(instant), "2024-05-01 13:07:09.123456");
+  EXPECT_EQ(instant.isoDateTimeMicro(), "2024-05-01 13:07:09.123456");
   // The fraction shrinks to three digits when the microseconds are whole milliseconds, and zero
   // still prints as ".000".
   instant.microsecond = 123000;
-  EXPECT_EQ(clockText(instant), "2024-05-01 13:07:09.123");
+  EXPECT_EQ(instant.isoDateTimeMicro(), "2024-05-01 13:07:09.123");
   instant.microsecond = 0;
   instant.year = 2100;
-  EXPECT_EQ(clockText(instant), "2100-05-01 13:07:09.000");
+  EXPECT_EQ(instant.isoDateTimeMicro(), "2100-05-01 13:07:09.000");
   // Only the last two digits of the year fit the record, so 2100 gives 0 while the text keeps all
   // four.
   EXPECT_EQ(clockRecord(instant)[0], 0);
 }
 
+// Small fractions keep their leading zeros, in the milliseconds and in the three digits after them.
+TEST(Protocol, ClockTextPadsTheFractionWithZeros) {
+  const std::vector<std::pair<int, std::string>> cases{
+      {1, "1970-01-01 00:00:00.000001"},
+      {120, "1970-01-01 00:00:00.000120"},
+      {7000, "1970-01-01 00:00:00.007"},
+      {7010, "1970-01-01 00:00:00.007010"},
+      {999999, "1970-01-01 00:00:00.999999"},
+  };
+  LocalDateTime instant;  // midnight on 1 January 1970
+  for (const auto& [microsecond, text] : cases) {
+    instant.microsecond = microsecond;
+    EXPECT_EQ(instant.isoDateTimeMicro(), text) << microsecond;
+  }
+}
+
 }  // namespace
 }  // namespace korbi
